The `besideWindow` test tries only one window size, although its comment speaks of both the colour table and the matrix window. It also never tries a window that just misses fitting beside its owner. Cover other sizes and those near misses, so a wrong bound shows up.

The test fixes the placed window in a single constant, `table`, of 4920 by 7395 twips, and passes it to both `besideWindow` and `clampToScreen` for every row. The rows "just room on the right" and "just room on the left" check the exact fit, where the window ends at 28800 or starts at 0. No row sits one twip past either bound. An implementation that ignored the size it is given and always used 4920 would pass, and so would one that accepted a window reaching slightly over an edge.

I want the size to belong to the row, with the colour table's size as the default, so the existing rows stay as they are and keep their expectations. A second test for another size would repeat the owner, screen and clamping checks, and putting a size into every row would bury the few rows where it matters. The default has to be written as a literal in the struct, because a local struct cannot use the function's local `table` in a member initializer. The constant then has no further use, and the loop reads the size from the row.

The near misses follow from the documented order of right, left, then below. An owner at 1000 with width 22881 ends at 23881. The table would reach 28801 on a screen 28800 wide, and the left side has no room either, so it opens below at (1000, 8500). With a width of 4919 the same owner leaves exactly enough room, and the window opens at (23881, 1000). Under the present lines neither input is tried, and the second cannot be expressed in a row at all. The same pair exists on the left with widths 9000 and 9001.

Two more rows cover clamping with other sizes. A window of 18000 by 9000 goes below its owner and is raised from 8500 to 7200. One of 30000 by 17000 is larger than the screen and ends at (-1200, -800), because `clampToScreen` applies the upper bound last. The loop's second check still holds there, since clamping that point again gives the same point. I leave out owners whose top lies near the bottom of the screen, because whether room beside the owner also means height still has to be checked in the implementation.

@@ -82,12 +82,12 @@
 // The colour table and the matrix window beside the main window: right, else left, else below, on the screen.
 TEST(besideWindow, opens_right_then_left_then_below_the_owner_and_stays_on_the_screen)
 {
-    const QSize table(4920, 7395);
     struct Row {
         const char* name;
         QSize screen;
         QRect owner;
         QPoint placed;
+        QSize window = {4920, 7395};   // the colour table, unless the row gives another size
     };
     const Row rows[] = {
         {"room on the right", {28800, 16200}, {1000, 1000, 11445, 7500}, {12445, 1000}},
@@ -96,12 +96,20 @@
         {"just room on the left", {28800, 16200}, {4920, 1000, 22000, 7500}, {0, 1000}},
         {"below on a narrow screen", {16000, 24000}, {1000, 1000, 11445, 7500}, {1000, 8500}},
         {"below, kept on a small screen", {12000, 9000}, {1000, 1000, 11445, 7500}, {1000, 1605}},
+        // One twip past the bounds, and windows of other sizes.
+        {"one twip short on the right", {28800, 16200}, {1000, 1000, 22881, 7500}, {1000, 8500}},
+        {"one twip short on the left", {28800, 16200}, {4919, 1000, 22000, 7500}, {4919, 8500}},
+        {"just narrow enough for the right", {28800, 16200}, {1000, 1000, 22881, 7500}, {23881, 1000}, {4919, 7395}},
+        {"just narrow enough for the left", {28800, 16200}, {9000, 1000, 12000, 7500}, {0, 1000}, {9000, 6000}},
+        {"one twip too wide for the left", {28800, 16200}, {9000, 1000, 12000, 7500}, {9000, 8500}, {9001, 6000}},
+        {"wide, below and raised", {28800, 16200}, {1000, 1000, 11445, 7500}, {1000, 7200}, {18000, 9000}},
+        {"larger than the screen", {28800, 16200}, {1000, 1000, 11445, 7500}, {-1200, -800}, {30000, 17000}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QPoint placed = besideWindow(row.owner, table, row.screen);
+        const QPoint placed = besideWindow(row.owner, row.window, row.screen);
         EXPECT_EQ(placed, row.placed);
-        EXPECT_EQ(placed, clampToScreen(placed, table, row.screen));
+        EXPECT_EQ(placed, clampToScreen(placed, row.window, row.screen));
     }
 }
 
